The log file is opened for appending and never shortened, so it gains every line of every session and grows for as long as the game is installed. A chatty or long run can fill the disk, and such a file is awkward to open or send. Limit it: when the next line would take an ordinary log file past about 8 MiB, logging should continue in a fresh file at the same path, with the two most recent full files kept beside it under numbered names. If that fails, logging must continue in the current file, with a warning giving the reason.

The present state holds a `std::FILE*` and a `filePath` for the log file, and `write` adds a line to that stream whenever it is set. Nothing records how large the file is, and nothing in `write`, `openFile` or `closeFile` ever starts it over. The game opens its log through `Log::openFile` when a log path is configured, and the header promises that the file is appended to, so each session continues where the last one stopped.

Truncating at startup would be the simplest remedy, but it breaks the append promise and destroys the log of the session that crashed, which is the one somebody wants to read. It also does nothing for a single long run. I therefore want the limit checked where lines are written, with full files moved aside instead of discarded at once.

I choose 8 MiB per file and two older files, named by adding `.1` and `.2` to the path, with `.1` the newer. That keeps ordinary use at roughly 24 MiB. Both numbers become constants, because the header offers no setting for them and `openFile` has to keep its signature.

Asking the file system for the size before each line would add a system call to the locked section. Instead, `adoptFile` reads the size once when a file is taken into use, and `write` adds what `fwrite` accepts after that. Reading the real size at the start matters because of append mode: a file that already exceeds the limit is moved aside on the first line of the new session.

The check comes before the line is written and compares `fileBytes + line.size()` with `rotateAt`. Suppose the file holds 8388570 bytes and the next line comes to 42 bytes with its timestamp. The sum is 8388612, which is over 8388608. Today the line is appended and the file simply becomes 8388612 bytes long. With the new check, the old content moves to `.1` and the fresh file holds 42 bytes. Had the file held 8388566 bytes, the sum would equal the limit exactly, and the line would still go into the current file.

A single message can be larger than the limit. Without care, an empty file would be moved aside just to make room for it, which gains nothing and pushes out a useful older file. The condition therefore also requires `fileBytes > 0`. The oversized line then gets written whole, and the next line starts another file.

The order of steps in `rotateFile` is what keeps lines from being lost. Renaming a file on POSIX does not disturb a stream that has it open, so I keep the current stream until the new one has been opened. If `fopen` fails after the rename, the file is renamed back and the old stream is still good. The same idea already governs `openFile`, which closes the previous file only once the new one is known to be open.

The renames also need some caution about errors. Moving `.1` to `.2` fails with `ENOENT` the first time, because there is no `.1` yet, and that is normal. Any other failure has to stop the procedure, since carrying on would overwrite `.1` with the current file and lose a session that could not be moved on.

A failure must be reported, but the mutex is not recursive, so nothing may log while holding it. `openFile` already solves this by calling `error` without the lock. I follow it: `rotateFile` returns the reason as a string, `write` finishes its line, composes the message, unlocks and then calls `warning`. That requires a `std::unique_lock` in place of the `std::lock_guard`, as the latter cannot be released early.

That warning goes through `write` again, so it must not trigger another attempt, and a read-only directory must not cost several system calls and a warning for every line. After a failure, `rotateAt` moves to the current size plus the pending line plus another 8 MiB. In the example with 8388570 and 42 bytes, a refused rename puts the next attempt at 16777220 bytes, and the warning itself fits easily below that.

Not every path names something that may be renamed. A log path can be a terminal, a pipe or a symbolic link, and moving `/dev/null` aside would be a disaster for a process with enough rights. `adoptFile` uses `lstat` and sets `rotatePath` only for a regular file, so for the others it stays empty and `write` just appends as it does now. Links are deliberately included in that group, because renaming one would move the link and not the data.

A relative path raises a different problem: if the working directory changes after opening, the renames would act on whatever has that name in the new directory. `rotatePath` is therefore made absolute when the file is adopted. `filePath` continues to hold exactly the string the caller passed, which matters because `Log::filePath()` is compared with it in a test.

Two running copies of the game may also share one log. If the other copy has already moved the file, the path now names its fresh file, and renaming that would push a nearly empty file through the numbered names. Comparing device and inode of the path and the open stream detects this, and then it is enough to open the path again. Each process counts only its own bytes after opening, so a shared file can exceed the limit somewhat. I accept that, because exact accounting would need a size query per line or a lock between processes.

A test should create a file just over 8 MiB, open it, write one line, and check that `.1` has the old content while the path holds only the new line. Repeating this with distinct contents shows that `.1` becomes `.2` and that the oldest is dropped. For the failure case, a non-empty directory placed at `.2`, with a `.1` present, makes the first rename fail even for a privileged user. The line must then still be in the current file, and a `Capture` should hold exactly one warning after several more short lines. Opening a symbolic link to an oversized file and finding no numbered file beside it covers the exemption.

@@ -12,20 +12,36 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
-
+#include <system_error>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace eng {
 
 namespace {
+
+// A log file that would grow past kMaxFileBytes is moved aside and a new one started. The last
+// kKeptFiles full files stay beside it as path.1 (the newest), path.2 and so on.
+constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr int kKeptFiles = 2;
 
 // heldStderr, when set, replaces stderr as the target. The capture pointers are not owned: a
 // Capture adds itself when constructed and removes itself when destroyed.
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // As the caller of openFile() gave it.
     std::string filePath;
+    // The same path made absolute, so that a later change of the working directory cannot lead
+    // the renames to another file. Empty when the file must not be moved aside.
+    std::string rotatePath;
+    // Size of the file, counted from what it held when it was opened.
+    std::size_t fileBytes = 0;
+    // The size that no line may exceed without an attempt to start a new file.
+    std::size_t rotateAt = kMaxFileBytes;
     bool stderrEnabled = true;
     std::FILE* heldStderr = nullptr;
     std::vector<Log::Capture*> captures;
@@ -68,6 +84,67 @@
     return buf;
 }
 
+std::string keptPath(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+// Makes f, just opened at path, the log file in place of the current one, if any. The caller
+// holds the mutex.
+void adoptFile(LogState& s, std::FILE* f, const std::string& path) {
+    if (s.file) std::fclose(s.file);
+    s.file = f;
+    s.rotatePath.clear();
+    s.fileBytes = 0;
+    s.rotateAt = kMaxFileBytes;
+    // Only a regular file is ever moved aside. Devices and pipes have no size to limit, and
+    // renaming a symbolic link would move the link instead of the data, hence lstat.
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::error_code ec;
+    s.rotatePath = std::filesystem::absolute(path, ec).string();
+    s.fileBytes = std::size_t(st.st_size);
+}
+
+// Moves the full log file aside and opens a new one at its path. Returns an empty string, or the
+// reason for a failure, after which the current file is still in use. The caller holds the mutex,
+// so the reason is returned and not logged here.
+std::string rotateFile(LogState& s) {
+    // A copy, because adoptFile() resets the member.
+    const std::string path = s.rotatePath;
+    const std::string newest = keptPath(path, 1);
+
+    // Another process that shares the log may have moved the file already. The path then names a
+    // different file, or none, and opening it again is enough.
+    struct stat atPath{};
+    struct stat opened{};
+    bool ours = lstat(path.c_str(), &atPath) == 0 && fstat(fileno(s.file), &opened) == 0 &&
+                atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+    if (ours) {
+        // From the oldest to the newest, so each name is free, or expendable, when it is reused.
+        for (int n = kKeptFiles; n > 1; --n) {
+            const std::string from = keptPath(path, n - 1);
+            const std::string to = keptPath(path, n);
+            // A missing file is normal until enough of them have filled up. After any other
+            // failure, going on would overwrite a file that could not be moved.
+            if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+                return std::strerror(errno);
+        }
+        // The open stream follows the file to its new name, so it stays usable until the new
+        // file is known to be open.
+        if (std::rename(path.c_str(), newest.c_str()) != 0) return std::strerror(errno);
+    }
+
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) {
+        // Saved at once, because the rename may change errno.
+        int err = errno;
+        if (ours) std::rename(newest.c_str(), path.c_str());
+        return std::strerror(err);
+    }
+    adoptFile(s, f, path);
+    return {};
+}
+
 }  // namespace
 
 const char* Log::levelName(LogLevel level) {
@@ -85,7 +162,8 @@
     // becomes "[warning] a", then "    b" on its own line.
     std::string body = formatBody(level, text);
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    // Not a lock_guard: a failed rotation is logged at the end, after unlocking.
+    std::unique_lock lock(s.mutex);
     // Captures keep the raw text, without prefix or indentation, and receive it even when stderr
     // is disabled.
     for (Capture* c : s.captures) c->lines_.push_back({level, std::string(text)});
@@ -94,13 +172,26 @@
         std::fwrite(body.data(), 1, body.size(), out);
         std::fflush(out);
     }
+    std::string rotateError;
     if (s.file) {
         // Only the file gets the timestamp; stderr shows the body alone.
         std::string line = timestamp() + body;
-        std::fwrite(line.data(), 1, line.size(), s.file);
+        // An empty file is never moved aside, so a line longer than the limit is written whole.
+        if (!s.rotatePath.empty() && s.fileBytes > 0 && s.fileBytes + line.size() > s.rotateAt) {
+            rotateError = rotateFile(s);
+            // After a failure the file may grow by the full limit again before the next attempt.
+            // Otherwise every line would try, and the warning below would never end.
+            if (!rotateError.empty()) s.rotateAt = s.fileBytes + line.size() + kMaxFileBytes;
+        }
+        s.fileBytes += std::fwrite(line.data(), 1, line.size(), s.file);
         // Flushed per line so a crash never loses the lines that explain it.
         std::fflush(s.file);
     }
+    if (rotateError.empty()) return;
+    std::string message = "Could not rotate log file '" + s.filePath + "': " + rotateError;
+    // warning() ends in write(), which locks the mutex again.
+    lock.unlock();
+    warning(message);
 }
 
 bool Log::openFile(const std::string& path) {
@@ -117,8 +208,7 @@
         LogState& s = state();
         std::lock_guard lock(s.mutex);
         // The old file is closed only now that the new one is known to be open.
-        if (s.file) std::fclose(s.file);
-        s.file = f;
+        adoptFile(s, f, path);
         s.filePath = path;
     }
     return true;
@@ -130,6 +220,7 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.filePath.clear();
+    s.rotatePath.clear();
 }
 
 std::string Log::filePath() {
